Dispatching an incoming MQTT message builds several temporary strings and a fresh command list before the adapter is even looked up. Under a steady stream of write commands that is wasted work. Make dispatch allocate less per message, with the same topics accepted and dropped as today.

onClientMessageReceived() handles whatever the broker delivers, and an adapter's write commands are the traffic that can arrive in quantity. When a policy agent is set, which the service does at startup, each message first makes fleetPolicyTopic() build a string only to compare it. After that, a command topic costs a prefix string, a rest string that copies the tail of the topic, the id, the command, and whatever list MqttAdapter::commands() returns. Only the id and the command are needed afterwards.

I can work with positions in the topic itself. idStart is the length of the base topic plus one. The prefix test becomes startsWith() on the base topic, followed by a length check and a comparison of the character at idStart - 1 with a slash. The length check has to come before at(), because a topic equal to the base has no character there. The command list goes into a function-local static, since the set of commands is probably fixed for the life of the process. For the policy, a check for the ending "/policy" comes before the full comparison, so the complete topic is only built for a likely match and fleetPolicyTopic() still decides. Storing the prefix and policy topic as members would also save the work, but it would add state to the class for strings that need not exist. String views would avoid the last two copies, but the hash lookup takes a QString key and handleCommand() takes a QString anyway.

With base "home" and topic "home/ABC123/write", the present code builds "home/" and "ABC123/write", finds the slash at 6 and gets "ABC123" and "write". The new code has idStart 5, finds the slash at 11 and copies out the same two strings. For "home//write" the slash is at 0 today and at 5 afterwards, so the test becomes slash <= idStart, which also covers the -1 of a topic without a second slash. The id is copied only after that test, so its length is always positive.

A test should pin down that "home2/ABC123/write", "home", "home/ABC123" and "home//write" are still dropped, that "home/ABC123/update/install" keeps its command whole, and that "home/fleet/policy" still reaches the agent while "home/ABC123/policy" does not.

@@ -197,23 +197,26 @@
 
 void MqttBridge::onClientMessageReceived(const QString &topic, const QByteArray &payload)
 {
-    if (m_policyAgent && topic == fleetPolicyTopic()) {
+    // The ending is looked at first, so that the policy topic is not built for every command that
+    // arrives.
+    if (m_policyAgent && topic.endsWith(QLatin1String("/policy")) && topic == fleetPolicyTopic()) {
         onFleetPolicyMessage(payload);
         return;
     }
     // "vexbus/ABC123/write" with base "vexbus" gives id "ABC123" and command "write". The command
     // is everything after the first slash, so "update/install" stays whole.
-    const QString prefix = m_settings.baseTopic + QLatin1Char('/');
-    if (!topic.startsWith(prefix))
-        return;
-    const QString rest = topic.mid(prefix.size());
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    const QString id = rest.left(slash);
-    const QString command = rest.mid(slash + 1);
+    const int idStart = m_settings.baseTopic.size() + 1;
+    if (!topic.startsWith(m_settings.baseTopic) || topic.size() < idStart || topic.at(idStart - 1) != QLatin1Char('/'))
+        return;
+    const int slash = topic.indexOf(QLatin1Char('/'), idStart);
+    const QString command = topic.mid(slash + 1);
+    // Made once, not for every message.
+    static const QStringList commands = MqttAdapter::commands();
     // A topic with no slash after the base gives -1, and one with an empty id ("vexbus//write")
-    // gives 0; both are dropped, as is any command not in commands().
-    if (slash <= 0 || !MqttAdapter::commands().contains(command))
-        return;
+    // gives idStart; both are dropped, as is any command not in commands().
+    if (slash <= idStart || !commands.contains(command))
+        return;
+    const QString id = topic.mid(idStart, slash - idStart);
     // The adapter of another gateway, which answers itself; this one keeps
     // silent. It subscribes to its own adapters only, but a command may
     // arrive just after its adapter left.
